Saving goes wrong when something unusual stands at the path or beside it. A symbolic link whose file is missing, or that cannot be followed, is replaced by a plain file, although links are meant to stay links. A pipe or device is replaced in the same way. A folder that holds the file's usual ".tmp" name makes the save fail with a puzzling "exists" error. Saving through a broken link should create the file it names. Links that cannot be followed, missing folders and special files should give an error and be left alone. An occupied scratch name should not stop a save.

I start with the promise in `replaceFile`. Its comment says that a link the user made stays a link and that the file it names is replaced. The code keeps that promise only when `fs::canonical` succeeds. When it fails, `ec` is set, `target` keeps its initial value `path`, and that path is the link itself. The replacement ends in a rename over `target`, so the link disappears and a plain file takes its place, while the caller is told that the save worked.

The most ordinary way to get there is a link whose file does not exist yet, or no longer exists. `canonical` needs every component to exist, so it reports a missing file. Slips, settings, exported logs and charts all go through `replaceFile`, so any of them can lose a link this way. The user only finds out later, when the place the link pointed to turns out never to have received the data.

Here is an example. Suppose `path` is `slips/slip.slp`, a link that holds `../spare/a.slp`, and the folder `spare` exists but `a.slp` does not. Today `target` stays `slips/slip.slp`, the scratch file is `slips/slip.slp.tmp`, and the rename removes the link. With the change, `target` becomes `slips/../spare/a.slp`, the scratch file is `slips/../spare/a.slp.tmp`, and the link still stands afterwards, now with a file behind it.

`fs::weakly_canonical` looks like the obvious tool, but I do not want to rely on it here. It canonicalises the leading part of the path that exists and appends the rest as it is. For a dangling link, the component that counts as missing is the link's own name, so the result would name the link again. Reading the links one at a time is the direct way to learn which file was meant.

`followToMissing` therefore calls `read_symlink` and joins the result to the parent directory of the link it has just read. A relative link is thus resolved from the directory that holds it, not from the working directory. An absolute one replaces the whole path, because that is how `operator/` treats an absolute right-hand side. I do not normalise the result: removing `..` lexically could give the wrong directory when a parent is itself a link, whereas the system resolves the path correctly when it opens it.

I keep `canonical` as the first attempt. For a link that leads to an existing file, it gives the same target as today, so the case that works now does not take a new route. Only the error for a missing file goes on to the manual walk. Any other error from `canonical`, such as a loop or a directory that may not be searched, is returned as the reason the save cannot happen. Two links that point at each other are the clearest example: today one of them is overwritten, and with the change both remain and the user reads the description of `ELOOP`.

The manual walk needs a bound even though `canonical` has just ruled out a loop, because another process can change the chain between the two calls. `kMostLinks` is 40, which is far more than anyone builds by hand, and running out of it also gives `ELOOP`. If a link vanishes during the walk, `read_symlink` fails and its error is passed on.

Another result changes from success to failure, and I want that. If the folder `spare` in my example is missing too, the scratch file cannot be created there, so the save should end with the description of `ENOENT`. That is probably an unmounted drive, and a message is more useful than a plain file that silently replaces the link. I assume that `DirectoryLock` carries on when it cannot open the folder, as its header says of directories that cannot be locked, but that still has to be checked.

The second problem is of the same kind. Nothing in `replaceFile` looks at what sort of file `target` is. The descriptor in `old` serves only for the permissions, so a failed open there does not stop the save. If the user picks a pipe as the export file, the rename puts a plain file over it, and whatever was reading from the pipe loses its name. `fs::is_other` is true for pipes, sockets and devices, and false for a missing file, a regular file and a directory, so it picks out just these cases.

For the error I use `kNotPlainFile`, the value that `open()` already leaves for such a name. `FileOps::describe` probably has words for it, since it exists to describe what `open()` leaves in errno, but I would check that before relying on the message. I considered testing errno after the existing open of `old`. That would tie a refusal to a call whose failure is otherwise harmless, and it would come after the wait for the folder lock. Deciding in `saveTargetOf` means that a hopeless save is refused before any lock is taken.

The third problem is the scratch name. `replaceFile` always uses the target name plus `.tmp` and ignores the result of `ops.remove(scratch)`. If a folder with files in it has that name, it cannot be removed, and creating the scratch file then fails with `EEXIST`. Saving `chart.png` beside a folder `chart.png.tmp` therefore reports that a file exists, which makes no sense to someone who has just agreed to overwrite `chart.png`. With the change, the second call passes an empty scratch path, which asks `atomicReplace` for a fresh name beside the target, and the save goes through with the folder untouched.

I retry only when the failed step is `CreateScratch` and the error is `EEXIST`. A full disk or a forbidden folder would fail again in the same way, and its first error is the right one to show. Using fresh names for every save would be simpler, but each save that is killed part-way would then leave another file behind. With the fixed name first, the next save clears the leftover. Only a save interrupted during the fallback can leave a file that later saves do not remove, and I accept that for such a rare case.

Both calls need the same writer, so I give the lambda a name and pass it twice. It writes all the bytes at offset 0 of whatever descriptor it gets, so a second run on a new scratch file is safe. The signature of `replaceFile` stays as it is, and success is still `nullopt`. Callers show the returned text already, so they need no change for the new refusals.

Tests should pin down a dangling relative link, checking that the link remains and that the named file holds the bytes, and a chain of two links whose last file is missing. They should also cover a pair of links that form a loop, a link into a missing folder, and a pipe that is still a pipe after a refused save. For the scratch name, a folder `slip.slp.tmp` with a file inside should survive a successful save of `slip.slp`. An ordinary leftover file of that name should still be gone afterwards, so that the fallback does not quietly become the normal route.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "base/file_lock.h"
 
@@ -9,6 +10,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links a save follows by hand: another program may change the
+// chain while it is read, and that must not keep the save going for ever.
+constexpr int kMostLinks = 40;
+
+// Where a save goes: the file to create or replace, or the errno that says
+// why nothing can be saved there.
+struct SaveTarget {
+    fs::path file;
+    int error = 0;
+};
+
+// The missing file at the end of a chain of links. canonical() gives no
+// path for a missing file, so the links are read one by one; a relative
+// one counts from the directory that holds the link.
+SaveTarget followToMissing(fs::path link) {
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code ec;
+        fs::path named = fs::read_symlink(link, ec);
+        if (ec) return {link, ec.value()};
+        link = link.parent_path() / named;
+        if (!fs::is_symlink(link, ec)) return {link, 0};
+    }
+    return {link, ELOOP};
+}
 
 // A scratch name beside the target that no other file has: created
 // exclusively, so an existing file of that name is never overwritten.
@@ -52,6 +78,27 @@
     int fd_;
     bool renamed_ = false;
 };
+
+// The file that a save to `path` creates or replaces. A link the user made
+// stays a link: the save goes to the file it names, even a missing one, and
+// fails when the link cannot be followed. A pipe or a device is refused,
+// since the rename would put a plain file in its place.
+SaveTarget saveTargetOf(const fs::path& path) {
+    SaveTarget target{path, 0};
+    std::error_code ec;
+    if (fs::is_symlink(path, ec)) {
+        fs::path real = fs::canonical(path, ec);
+        if (!ec) {
+            target.file = real;
+        } else if (ec == std::errc::no_such_file_or_directory) {
+            target = followToMissing(path);
+        } else {
+            target.error = ec.value();
+        }
+    }
+    if (target.error == 0 && fs::is_other(target.file, ec)) target.error = kNotPlainFile;
+    return target;
+}
 
 }  // namespace
 
@@ -106,15 +153,11 @@
 }
 
 std::optional<std::string> replaceFile(const fs::path& path, std::string_view bytes, FileOps& ops) {
-    // A link the user made stays a link: the file it names is replaced.
-    fs::path target = path;
-    std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        fs::path real = fs::canonical(path, ec);
-        if (!ec) target = real;
-    }
-    // One scratch name per file: a save killed part-way leaves at most one,
-    // and the next save replaces it.
+    SaveTarget place = saveTargetOf(path);
+    if (place.error != 0) return FileOps::describe(place.error);
+    const fs::path& target = place.file;
+    // One scratch name per file, as long as it can be had: a save killed
+    // part-way leaves one file of that name, and the next save replaces it.
     fs::path scratch = target;
     scratch += ".tmp";
     // Another copy saving the same file at the same moment must not take
@@ -124,8 +167,12 @@
     ops.remove(scratch);
     // The new file keeps the permissions the user gave the old one.
     FileHandle old(ops, ops.open(target, OpenMode::Read));
-    auto failure = atomicReplace(
-        target, [&](int fd) { return ops.writeAt(fd, bytes.data(), bytes.size(), 0); }, {scratch, old.get()}, ops);
+    auto write = [&](int fd) { return ops.writeAt(fd, bytes.data(), bytes.size(), 0); };
+    auto failure = atomicReplace(target, write, {scratch, old.get()}, ops);
+    // The name is still taken by something that could not be removed, such
+    // as a folder of the user's: that stays, and a fresh name serves instead.
+    if (failure && failure->step == ReplaceStep::CreateScratch && failure->error == EEXIST)
+        failure = atomicReplace(target, write, {fs::path(), old.get()}, ops);
     if (!failure) return std::nullopt;
     return FileOps::describe(failure->error);
 }
